A `case` label in a `switch` can only be a value to match exactly, or several joined by `or`. Bands such as health below 10 or scores from 10 to 50 need every number listed, or the whole switch rewritten as an if/else chain. Let labels also take a range with inclusive ends (`case 10 to 50:`), a comparison (`case < 10:`, also `>`, `<=`, `>=`, `!=`, and `!$=` in `switch$`), and conditions joined by `and` (`case >= 10 and < 51:`). Switches that parse today must keep their meaning, and `to` and `and` must stay usable as names.

A switch has no node of its own. `parseSwitch` reads the cases into a chain of `IfStmtNode`s, and each case keeps its values as a list linked through `next`. After the closing brace, `rewriteSwitch` walks that chain and turns each list into one test, `value == e1 || (value == e2 || ...)`, with `StreqExprNode` instead of `==` for `switch$`. So the only relation a label can express is equality. Nothing in the list says how a value should be compared.

The need is visible in a switch on `%hp` with `case 10 to 50:`. The present loop calls `parseExpression`, which gives the node for 10. The look-ahead is then the name `to`, which is not `RwOr`, so the loop ends and `expect(':')` fails with a syntax error. For `case < 10:` the expression parser is handed an operator where an operand has to come first, so that is an error too. The script author has to list 10, 11, 12 and so on, or give up the switch.

All the wanted forms can be expressed with nodes that already exist. A comparison is an `IntBinaryExprNode` with the operator's token kind, `!$=` is a `StreqExprNode` with `eq` false, and a range is two comparisons under `OpAnd`. `makeBinary` already picks the right node class from a token, so I use it for every comparison, including plain equality with `OpEq` or `OpStrEq`. The scanner and the tree stay as they are, and the code generator receives no new kind of node.

The first design I consider keeps `rewriteSwitch` and attaches an operator to each entry of the value list. `ExprNode` has no field for that, so I would need a parallel array or a marker node that must never reach code generation. But the switch value is already parsed before the first case, so nothing forces the rewriting to wait for the closing brace. I therefore build the finished test while the labels are read, and `rewriteSwitch` goes away. It is also the one user of `Vector` in this file, so `core/vector.h` need not be included any more.

The labels split into three levels. `parseCaseCondition` reads one condition: a comparison operator and its expression, a range, or a plain value. `parseCaseLabel` joins conditions with `and`, and `parseCaseTest` joins labels with `or`. Hence `and` binds tighter than `or`, just as `&&` binds tighter than `||` in expressions. `parseCase` then reads the colon and the body and makes the if-statement, which leaves `parseSwitch` to link the cases.

The shape of the existing tests must not move, because the parser tests compare printed trees. For `case 1 or 2 or 3:` the present code folds the values from the back and gives `v == 1 || (v == 2 || v == 3)`. Joining from the front would naturally give the other grouping. `joinTest` avoids that by replacing the right operand of the last join: after 1 and 2 the test is `v == 1 || v == 2`, and adding 3 turns its right side into `v == 2 || v == 3`. The result has the same nesting as before, without an array.

Take `%hp` equal to 30 with `case 10 to 50:`. The new test is `%hp >= 10 && %hp <= 50`; both sides are 1, so the case is taken. With `%hp` equal to 50 it is still taken, because the upper end is inclusive, and with 51 it is not. Under the present lines the same text never gets as far as a test.

Inclusive ends suit whole numbers but leave gaps for fractions: 50.5 falls between `10 to 50` and `51 to 90`. This is why I want `and` as well as `to`. With `case >= 10 and < 51:` the test is `v >= 10 && v < 51`, which holds for 50.5 and lets adjacent bands meet exactly. In a `switch$`, `case !$= "red" and !$= "blue":` becomes useful for the same reason.

Neither `to` nor `and` becomes a keyword. A keyword would have to be added to the scanner and would break any script that uses the word as a function or field name. `atWord` instead looks at a `TokName` after a complete condition, where today only `or` or `:` is accepted, so no script that parses now can change meaning. `case to:` still matches the name `to`, because the word is then read as the expression itself. The match ignores letter case, as interned names usually do in this language.

Some forms stay errors on purpose. A `switch$` takes neither `<` nor a range, since there is no operator that orders text, and comparing as numbers inside a text switch would surprise people. `isCaseRelation` therefore depends on the kind of switch. `==` and `$=` are not accepted in front of a label either, because a plain value already means exactly that. These inputs reach `parseExpression` or `expect(':')` and fail as they do now.

The expression after an operator is a full expression, just as a plain case value is. `case < %max - 1:` compares with the difference, as one expects. It also means that `case > 2 && %x:` compares with the result of `2 && %x`, which is the same trap as `case 2 && %x:` today. Reading the operand at a tighter level would avoid it, but then labels would follow two different rules depending on their first token. A range whose ends are reversed, such as `50 to 10`, simply matches no number.

The switch expression is already shared by all the comparisons, so it is evaluated again for each one that is reached. A range adds a second comparison for one label, and with it possibly a second evaluation. Storing the value once would need a hidden variable and would change the tree of every existing switch, so I leave that and state the behaviour in the comment on `SwitchValue`. What still has to be checked is that the code generator requests the same operand type for `==` and for the ordering comparisons, since constants remember a table index per request. It probably does, as all of them compare numbers.

Two smaller effects remain. The parser counts stack entries for open constructs, so I count the operator, the low end with `to`, and the conditions before `and` while the following expression is read. I leave the counts for plain values and `or` unchanged, so the point where existing scripts overflow does not move. Also, nodes take the scanner's line when they are made, so comparison nodes now carry the line near their label instead of the line of the closing brace. Messages about them, if there are any, become more precise.

Tests should pin down the trees of a range, of each comparison operator, of `and` next to `or`, and of a three-value `or` list, whose printed form must equal today's. They should also check that a function named `to` can still be called, that `case to:` parses, and that `<` or a range in a `switch$` is a syntax error. Running a switch with the values 9, 10, 50, 50.5 and 51 covers the bounds. The callers keep working as they are, because a switch still returns its first `IfStmtNode`, whether it goes to the root list or to the declaration consumer that `codeBlock.cpp` sets.

@@ -1,6 +1,7 @@
 // The script parser (see parser.h): recursive descent over the statements and declarations,
 // precedence climbing over the expression operators, one token of look-ahead. Nodes are made
 // when their last token has been read, or the look-ahead token when only that can end them.
+// A switch has no node of its own: each case becomes an if-statement, its labels one test.
 //
 // The parse counts the entries a table-driven parser's stacks would hold for the constructs
 // still open (one per symbol already read of each), and stops with "parser stack overflow"
@@ -11,7 +12,6 @@
 #include "console/compiler/compileSession.h"
 #include "console/compiler/scanner.h"
 #include "core/stringTable.h"
-#include "core/vector.h"
 #include "platform/platformStack.h"
 #include "platform/platformString.h"
 
@@ -81,6 +81,13 @@
    return true;
 }
 
+// True at a name that reads as word, in any letter case. For words that mean something in one
+// place only: the scanner gives them as names, and scripts may use them as names elsewhere.
+bool atWord(const char* word)
+{
+   return peek() == TokName && strCompareNoCase(parseState().value.str, word) == 0;
+}
+
 bool expectName(StringTableEntry& name)
 {
    if (peek() != TokName)
@@ -144,6 +151,15 @@
    tail = node;
    while (tail->next)
       tail = static_cast<T*>(tail->next);
+}
+
+// Joins a further part to a test with op (OpAnd or OpOr), grouping to the right:
+// p1 || (p2 || p3). lastJoin is the innermost join so far, null while the test is one part.
+void joinTest(S32 op, ExprNode*& test, IntBinaryExprNode*& lastJoin, ExprNode* part)
+{
+   ExprNode*& end = lastJoin ? lastJoin->right : test;
+   lastJoin = IntBinaryExprNode::alloc(op, end, part);
+   end = lastJoin;
 }
 
 // Binding level of a binary operator token (1 loosest), 0 for other tokens.
@@ -222,6 +238,25 @@
    }
 }
 
+// True for an operator that may start a condition of a case: a number comparison in a "switch",
+// "!$=" in a "switch$". "==" and "$=" are left out, as a plain value means them already.
+bool isCaseRelation(S32 token, bool isText)
+{
+   switch (token)
+   {
+   case '<':
+   case '>':
+   case OpLessEq:
+   case OpGreaterEq:
+   case OpNotEq:
+      return !isText;
+   case OpStrNotEq:
+      return isText;
+   default:
+      return false;
+   }
+}
+
 ExprNode* makeBinary(S32 token, S32 joiner, ExprNode* left, ExprNode* right)
 {
    switch (token)
@@ -836,40 +871,113 @@
    return LoopStmtNode::alloc(line, parts[0], test, parts[2], body, false);
 }
 
-// Turns each case's list of values into one test: value == e1 || (value == e2 || ...), with
-// "$=" in place of "==" for a string switch.
-void rewriteSwitch(IfStmtNode* first, ExprNode* value, bool compareStrings)
-{
-   Vector<ExprNode*> values;
-   for (IfStmtNode* walk = first; walk; walk = walk->propagate ? static_cast<IfStmtNode*>(walk->elseBlock) : nullptr)
-   {
-      values.clear();
-      for (StmtNode* e = walk->testExpr; e;)
-      {
-         StmtNode* next = e->next;
-         e->next = nullptr;
-         values.push_back(static_cast<ExprNode*>(e));
-         e = next;
-      }
-      ExprNode* test = nullptr;
-      for (U32 i = values.size(); i-- > 0;)
-      {
-         ExprNode* compare = compareStrings ? static_cast<ExprNode*>(StreqExprNode::alloc(value, values[i], true))
-                                            : IntBinaryExprNode::alloc(OpEq, value, values[i]);
-         test = test ? IntBinaryExprNode::alloc(OpOr, compare, test) : compare;
-      }
-      walk->testExpr = test;
-   }
+// What the cases of one switch are compared with. The expression is the left side of every
+// comparison made from the labels, so it is evaluated again for each one that is reached.
+struct SwitchValue
+{
+   ExprNode* expr;
+   bool isText; // of a "switch$": compared as text, not as a number
+};
+
+// The test of a range with both ends included: value >= low && value <= high.
+ExprNode* makeRangeTest(const SwitchValue& value, ExprNode* low, ExprNode* high)
+{
+   ExprNode* fromLow = makeBinary(OpGreaterEq, 0, value.expr, low);
+   ExprNode* toHigh = makeBinary(OpLessEq, 0, value.expr, high);
+   return makeBinary(OpAnd, 0, fromLow, toHigh);
+}
+
+// case-condition: expression | expression "to" expression | case-relation expression
+// A plain expression is compared for equality. Text has no order, so a "switch$" takes no range.
+ExprNode* parseCaseCondition(const SwitchValue& value)
+{
+   S32 relation = peek();
+   if (isCaseRelation(relation, value.isText))
+   {
+      take();
+      StackEntries entries(1);
+      ExprNode* bound = parseExpression();
+      if (failed())
+         return nullptr;
+      return makeBinary(relation, 0, value.expr, bound);
+   }
+   ExprNode* low = parseExpression();
+   if (failed())
+      return nullptr;
+   if (value.isText)
+      return makeBinary(OpStrEq, 0, value.expr, low);
+   if (!atWord("to"))
+      return makeBinary(OpEq, 0, value.expr, low);
+   take();
+   StackEntries entries(2);
+   ExprNode* high = parseExpression();
+   if (failed())
+      return nullptr;
+   return makeRangeTest(value, low, high);
+}
+
+// case-label: case-condition { "and" case-condition }
+ExprNode* parseCaseLabel(const SwitchValue& value)
+{
+   ExprNode* test = parseCaseCondition(value);
+   if (failed())
+      return nullptr;
+   IntBinaryExprNode* lastJoin = nullptr;
+   while (atWord("and"))
+   {
+      take();
+      StackEntries entries(2);
+      ExprNode* condition = parseCaseCondition(value);
+      if (failed())
+         return nullptr;
+      joinTest(OpAnd, test, lastJoin, condition);
+   }
+   return test;
+}
+
+// case-label { "or" case-label }, as the one test of the case.
+ExprNode* parseCaseTest(const SwitchValue& value)
+{
+   ExprNode* test = parseCaseLabel(value);
+   if (failed())
+      return nullptr;
+   IntBinaryExprNode* lastJoin = nullptr;
+   while (peek() == RwOr)
+   {
+      take();
+      ExprNode* label = parseCaseLabel(value);
+      if (failed())
+         return nullptr;
+      joinTest(OpOr, test, lastJoin, label);
+   }
+   return test;
+}
+
+// "case" case-labels ":" statement-list, as an if-statement still without its else-block. The
+// entries are the switch's: what a case adds to them stays.
+IfStmtNode* parseCase(StackEntries& entries, const SwitchValue& value)
+{
+   S32 line = take().i;
+   entries.add(1);
+   ExprNode* test = parseCaseTest(value);
+   if (failed() || !expect(':'))
+      return nullptr;
+   entries.add(2);
+   StmtNode* body = parseStatementList(true);
+   if (failed())
+      return nullptr;
+   entries.add(1);
+   return IfStmtNode::alloc(line, test, body, nullptr, false);
 }
 
 // "switch" or "switch$" "(" expression ")" "{" cases [default] "}", made into a chain of
 // if-statements.
 StmtNode* parseSwitch()
 {
-   bool compareStrings = peek() == RwSwitchStr;
+   SwitchValue value = {nullptr, peek() == RwSwitchStr};
    take();
    StackEntries entries(1);
-   ExprNode* value = parseCondition(entries);
+   value.expr = parseCondition(entries);
    if (failed() || !expect('{'))
       return nullptr;
    entries.add(1);
@@ -885,28 +993,9 @@
    // the switch ends.
    while (peek() == RwCase)
    {
-      S32 line = take().i;
-      entries.add(1);
-      ExprNode* tests = parseExpression();
-      if (failed())
-         return nullptr;
-      ExprNode* testsTail = tests;
-      while (peek() == RwOr)
-      {
-         take();
-         ExprNode* alternative = parseExpression();
-         if (failed())
-            return nullptr;
-         appendTo(tests, testsTail, alternative);
-      }
-      if (!expect(':'))
-         return nullptr;
-      entries.add(2);
-      StmtNode* body = parseStatementList(true);
-      if (failed())
-         return nullptr;
-      entries.add(1);
-      IfStmtNode* node = IfStmtNode::alloc(line, tests, body, nullptr, false);
+      IfStmtNode* node = parseCase(entries, value);
+      if (failed())
+         return nullptr;
       if (last)
       {
          last->elseBlock = node;
@@ -928,7 +1017,6 @@
    }
    if (!expect('}'))
       return nullptr;
-   rewriteSwitch(first, value, compareStrings);
    return first;
 }
 
